The warm glyph-store benchmarks pass when the store renders nothing while timed. That is also true when the printers draw the benchmark font through SDL_ttf's line renderers and skip the store. Such a run should fail with an error saying so, because its figures say nothing about the store.

CheckWarm takes the difference in Renders() since `before` and fails the benchmark only when that difference is not zero. Zero is meant to show that every glyph was already in the store, but it is equally what a store that is never consulted gives. GlyphStore::SetFor can return a set whose usable() is false, for instance for a font that is not scalable or has the underline style on, and the printers then use SDL_ttf's line renderers. BM_GlyphCost has the same hole: it stops only when SetFor returns null, so an unusable set gets past the check and its pixels are set against calls that never drew from it.

Take a bitmap font as an example. Today `renders` is 0, CheckWarm accepts the run, and the reported ratio compares line rendering with something else under the store's name. With the usability check, `renders` is still reported as 0, but the benchmark ends with "the store does not draw the font". For a scalable font in a plain style, whose set is usable, 0 renders passes as before, and 5 renders still fails with "the warm store rendered glyphs".

I put the question in one helper that returns the set only when it is non-null and usable, the same condition GlyphCall applies for the printers. CheckWarm and BM_GlyphCost then cannot disagree about it. Looking at the number of glyphs held would be weaker, since a set left over from another setting of the font would satisfy it. In BM_GlyphCost the message "the store is off" has to change too, because being switched off is only one of the reasons the store may not draw a font.

Order matters in CheckWarm: SetFor may create a set, so the render count is read first, and the lookup happens after the timed turns, where it costs the figures nothing. A check by hand would put the benchmark font in the underline style and expect the new error, then restore the style and expect the usual counters.

@@ -86,12 +86,25 @@
 // The glyphs the store has rendered through SDL_ttf so far.
 std::size_t Renders() { return WordblitGetGlyphStats().renders; }
 
-// Fails the benchmark when the store rendered glyphs since `before`: a
-// warm store renders none.
+// The store's glyph set for the benchmarks' font; null when the printers
+// draw that font through SDL_ttf's line renderers instead (see
+// GlyphStore::SetFor).
+GlyphSet* BenchGlyphs() {
+  GlyphSet* set = TheGlyphStore().SetFor(BenchFont());
+  return set != nullptr && set->usable() ? set : nullptr;
+}
+
+// Fails the benchmark when the store rendered glyphs since `before` (a
+// warm store renders none), or when the printers do not draw the font from
+// the store, which then renders none either.
 void CheckWarm(benchmark::State& state, std::size_t before) {
   const std::size_t renders = Renders() - before;
   state.counters["renders"] = static_cast<double>(renders);
-  if (renders != 0) state.SkipWithError("the warm store rendered glyphs");
+  if (renders != 0) {
+    state.SkipWithError("the warm store rendered glyphs");
+  } else if (BenchGlyphs() == nullptr) {
+    state.SkipWithError("the store does not draw the font");
+  }
 }
 
 // Wordblit drawing `text` with `flags`.
@@ -287,8 +300,10 @@
   }
 
   // The glyphs' bytes, copied out of the store.
-  GlyphSet* set = TheGlyphStore().SetFor(BenchFont());
-  if (set == nullptr) return state.SkipWithError("the store is off");
+  GlyphSet* set = BenchGlyphs();
+  if (set == nullptr) {
+    return state.SkipWithError("the store does not draw the font");
+  }
   std::map<unsigned char, std::vector<Uint8>> bytesOf;
   std::vector<const std::vector<Uint8>*> sources;
   std::size_t total = 0;
